The check that the same input gives the same flight is too narrow. It flies one fixed key sequence through empty space, so no knock-back and no respawn happens on the way, and it compares the state digest only after the last frame. A divergence that starts during a hit, or in a respawn that draws random numbers, goes unnoticed. Cover more than one key sequence, and flights with a hit, a respawn and both. Compare the full state after each frame so that a failure tells where it begins. Also show that those events and different keys really change the flight.

The determinism test matters because a replay stores only input. If the same key words can ever lead to two different flights, a recorded run plays back wrongly. The present test states that property but samples very little of it. `FlyScript` starts its generator at the constant 12345, changes the keys every 15 frames for 600 frames, and records `cameraX`, `cameraY` and `viewAngle` after each step. The test flies this twice and compares the results.

The first gap is what happens in the flight. The task list holds only a `Player`, a `KeyGet` and a `CameraMover`, so nothing ever touches the ship. `KnockBack` and `PlaceShip` are exactly the calls that overwrite speeds and the camera from outside the steering, and neither of them runs between two recorded frames. The tests elsewhere check their results in isolation, but not that a flight containing them repeats.

The second gap is when the comparison happens. The digest is taken once per run, after the last frame. The camera path is compared frame by frame, but it has only three values, and a field that differs for a while without moving the camera does not show in it. If such a field has converged again by the end, the test passes. If it has not, the message names the field but not the frame where the trouble starts.

The remedy is to describe a flight as data: a seed, a frame for a hit and a frame for a respawn. `FlyScript` takes that description and fills a `Flight` with the path and one digest per frame. The set-up that sits inside the loop today moves into a function of its own, `Fly`, because three tests now need it and each flight must start from the same reset globals and the same three tasks. I keep that set-up as it is, including the reset before the harness is built.

I considered parameterising the test through GoogleTest's value-parameterised fixtures. The file builds its cases as plain tables with a loop, and a table with `SCOPED_TRACE` gives the script's name in a failure just as well, so I stay with that form. I also considered calling `CollectState` every frame in order to name the differing field at the exact frame. It builds a string for every field, which is wasteful over 600 frames, whereas the digest is meant to be cheap enough for each frame. The state is therefore collected once at the end, and the message says so.

The hit reuses a contact from the push table, screen point (300, 512) with limit 4. After the call I check that the recorder is in the knocked-back state and that both speeds are 0. Those checks prove that the hit is not ignored, which would make the new flight an expensive copy of the plain one. I do not check the exact push there. The table fixes it for given forward speeds, and in the middle of a scripted flight the forward speed is whatever the keys have made it.

The respawn is the more interesting event because it can consume random numbers. A boss of kind 10004 makes the placement draw one number for the camera X and one for the angle, while the camera Y comes out at 2688 for a boss at (5000, 4000). A flight with this respawn repeats only if the generator is in the same state at that frame in both runs. The existing test of this boss builds it inline, so I give both users one helper and one named constant for the camera Y.

The boss is a bare `TaskEx` that merely carries the group and the kind. Other code that looks for a boss during a full step may expect the real class, so I delete it as soon as the placement is done and before the next step runs. I also look up the recorder by group each time an event happens instead of keeping its pointer over the flight. The arena can move tasks when it compacts, and a pointer kept across frames is not safe.

The events sit at frames 200 and 400 for the first seed, and at 100 and 305 for the third. None of these is a multiple of 15, so each event falls between two key changes. In every script that has both events the hit comes first. That keeps the hit in ordinary free flight, where `KnockBack` is accepted, and does not rely on how the recorder behaves after a placement.

The key sequences really differ. With seed 12345 the first generator step gives 3554416254, whose bits 16 to 20 hold the value 28, so the ship starts with Left, Right and X held. With seed 54321 the first step gives 3488053014, the same bits hold 7, and the ship starts with Up, Down and Left. Today only the first of these flights exists.

As an example of the changed comparison, suppose one field differed between the two runs from frame 203 to frame 210 without affecting the camera. Under the present lines all 1800 path values agree and the two final digests agree, so the test passes. Under the new lines the digest comparison stops at frame 203 and prints that number. Within each frame the three camera values are compared before the digest, so a visible divergence is still reported as a frame and a value.

Equality between two runs is not enough, because two flights that both ignore an event are equal as well. A second test therefore compares flights that share a seed but differ in one event. The plain flight and the flight with the hit must first differ at frame 200, the plain flight and the one with the respawn at frame 400, and the flight with the hit and the one with both events at frame 400. This pins both directions: nothing changes before the event, and something changes in its own frame. A third test demands that two seeds give different camera paths.

No present check is lost. The path sizes are now compared with the exact 1800 values rather than only with each other, the final digest is the last of the 600 that are compared, and the last `cameraX` must still be non-zero, now for each script. `ASSERT_TRUE(h.Start())` moves into a helper, where a fatal failure leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the comparison would index empty vectors.

The cost is run time: twenty flights of 600 frames instead of two, all on the null backend and without game data. I think that is acceptable for the property on which replays rest. The seeds are fixed, so any failure can be repeated exactly as scripted. The header comment and the comment on the key words also change, because they describe a single undisturbed script.

@@ -1,5 +1,9 @@
-// Knock-back, ship placement, and the same input giving the same flight.
+// Knock-back, ship placement, and the same input giving the same flight, also with a hit or a
+// respawn on the way.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "KeyGetFixture.h"
@@ -27,6 +31,19 @@
 
 using KeyGetKnockBack = KeyGetFixture;
 using KeyGetPlacement = KeyGetFixture;
+
+// The camera Y of a respawn near the boss below, whatever random numbers the placement draws.
+constexpr float kCommonBossCameraY = 2688.0f;
+
+// A boss of kind 10004 at (5000, 4000): the respawn near it draws its camera X and angle.
+TaskEx* CreateCommonBoss() {
+    TaskEx* boss = CreateTask<TaskEx>(0.8f);
+    boss->groupId = TaskGroup::Boss;
+    boss->kind = 10004;
+    boss->worldX = 5000.0f;
+    boss->worldY = 4000.0f;
+    return boss;
+}
 
 // Each case puts the contact somewhere else and gives the expected push. A push never goes past
 // the limit of 4 passed in, except ahead of a ship whose forward speed is at least 8, where the
@@ -97,6 +114,17 @@
         EXPECT_EQ(forwardSpeed, 3.0f);
         EXPECT_EQ(k->shipVelX, 0.0f);
     }
+}
+
+// A hit in the middle of a scripted flight: a contact to the left of the ship. The checks show that
+// the knock-back was taken and not ignored.
+void HitShip() {
+    auto* k = static_cast<KeyGet*>(FindTaskByGroup(TaskGroup::KeyGet, 0));
+    ASSERT_NE(k, nullptr);
+    k->KnockBack(300, 512, 4.0f, 9999);
+    EXPECT_EQ(k->motionState, KeyGet::kMotionKnockedBack);
+    EXPECT_EQ(forwardSpeed, 0.0f);
+    EXPECT_EQ(sideSpeed, 0.0f);
 }
 
 // Every field touched here is set to a non-default value first, so each mode can be seen resetting
@@ -225,11 +253,7 @@
 // makes PlaceShip draw the same two numbers.
 TEST_F(KeyGetPlacement, RespawnNearACommonBossDrawsTwoNumbersInOrder) {
     KeyGet* k = MakeRun();
-    TaskEx* boss = CreateTask<TaskEx>(0.8f);
-    boss->groupId = TaskGroup::Boss;
-    boss->kind = 10004;
-    boss->worldX = 5000.0f;
-    boss->worldY = 4000.0f;
+    CreateCommonBoss();
     GameSrand(1234);
     const int32_t first = GameRand();
     const int32_t second = GameRand();
@@ -238,8 +262,19 @@
     // x is at least 2400 here, so integer division by 32 rounds down to a tile edge.
     const int32_t x = 5000 - 2600 + first % 1300;
     EXPECT_EQ(cameraX, static_cast<float>(x / 32 * 32));
-    EXPECT_EQ(cameraY, 2688.0f);
+    EXPECT_EQ(cameraY, kCommonBossCameraY);
     EXPECT_EQ(viewAngle, static_cast<float>((second % 628) / 100.0));
+}
+
+// A respawn in the middle of a scripted flight, one that draws random numbers. The boss is a bare
+// TaskEx, so it goes again before the next step can take it for a real one.
+void RespawnShip() {
+    TaskEx* boss = CreateCommonBoss();
+    auto* k = static_cast<KeyGet*>(FindTaskByGroup(TaskGroup::KeyGet, 0));
+    ASSERT_NE(k, nullptr);
+    k->PlaceShip(KeyGet::kPlaceNearBoss, 2);
+    EXPECT_EQ(cameraY, kCommonBossCameraY);
+    DeleteTask(boss);
 }
 
 // Stage code 5 with modes 64 and 13 posts exactly one message with the caption and text listed in
@@ -290,15 +325,42 @@
     EXPECT_NEAR(forwardSpeed, 5.0f, 0.2f);
 }
 
-// The same key words give the same flight, frame by frame, in two separate runs.
-std::vector<float> FlyScript(GameHarness& h) {
+constexpr int kFlightFrames = 600;
+constexpr int kValuesPerFrame = 3; // cameraX, cameraY, viewAngle
+constexpr int kNoEvent = -1;       // a frame number that never comes
+
+// One scripted flight: the seed of its key words, and the frames ahead of whose step the ship is
+// hit or placed anew.
+struct FlightScript {
+    const char* name;
+    uint32_t seed;
+    int hitFrame;
+    int respawnFrame;
+};
+
+// No event frame is a multiple of 15, so each event falls between two key changes.
+constexpr FlightScript kKeysOnly{"keys only", 12345, kNoEvent, kNoEvent};
+constexpr FlightScript kHit{"hit", 12345, 200, kNoEvent};
+constexpr FlightScript kRespawn{"respawn", 12345, kNoEvent, 400};
+constexpr FlightScript kHitThenRespawn{"hit, then respawn", 12345, 200, 400};
+constexpr FlightScript kOtherKeys{"other keys", 54321, kNoEvent, kNoEvent};
+constexpr FlightScript kOtherKeysWithBoth{"other keys, hit, then respawn", 2024, 100, 305};
+
+// What a flight leaves to compare.
+struct Flight {
+    std::vector<float> path;          // kValuesPerFrame values per frame
+    std::vector<uint64_t> digests;    // the state digest after each frame
+    std::vector<StateField> endState; // the state after the last frame, to name a difference
+};
+
+// Flies a script and records the camera and the digest after every frame.
+void FlyScript(GameHarness& h, const FlightScript& script, Flight& flight) {
     // Every 15 frames one step of an unsigned LCG, which wraps mod 2^32, picks the keys: bits 16
-    // to 20 choose Up, Down, Left, Right and X. 600 frames give 40 key changes and 1800 recorded
+    // to 20 choose Up, Down, Left, Right and X. 600 frames give 40 key words and 1800 recorded
     // floats, three per frame.
-    std::vector<float> path;
-    uint32_t lcg = 12345;
+    uint32_t lcg = script.seed;
     const int keys[] = {kc::Up, kc::Down, kc::Left, kc::Right, kc::X};
-    for (int f = 0; f < 600; ++f) {
+    for (int f = 0; f < kFlightFrames; ++f) {
         if (f % 15 == 0) {
             lcg = lcg * 1103515245u + 12345u;
             h.Input().ReleaseAll();
@@ -306,51 +368,104 @@
                 h.SetKey(keys[b], ((lcg >> (16 + b)) & 1u) != 0);
             }
         }
+        if (f == script.hitFrame) {
+            HitShip();
+        }
+        if (f == script.respawnFrame) {
+            RespawnShip();
+        }
         h.Step();
-        path.push_back(cameraX);
-        path.push_back(cameraY);
-        path.push_back(viewAngle);
-    }
-    return path;
-}
-
-// Each run resets the process globals, starts a fresh harness and builds the same three tasks, so
-// any difference in path or digest comes from the flight itself. CameraMover turns the recorder's
-// speeds into camera movement.
+        flight.path.push_back(cameraX);
+        flight.path.push_back(cameraY);
+        flight.path.push_back(viewAngle);
+        flight.digests.push_back(h.Digest());
+    }
+}
+
+// Each flight resets the process globals, starts a fresh harness and builds the same three tasks,
+// so any difference in path or digest comes from the flight itself. CameraMover turns the
+// recorder's speeds into camera movement.
+void Fly(const FlightScript& script, Flight& flight) {
+    ResetProcessGlobals();
+    GameHarness h{HarnessBackend::Null, false};
+    ASSERT_TRUE(h.Start());
+    // Removes the tasks the harness start created, so only the three made below run.
+    while (taskListHead != nullptr) {
+        DeleteTask(taskListHead);
+    }
+    CompactTaskArena();
+    titlePhase = 1; // keep the pause key out of it
+    stageId = 0;
+    gamePhase = 2;
+    playerDockState = 2;
+    int32_t loadout[20] = {};
+    ASSERT_NE(CreateTask<Player>(0.67f, 2, loadout), nullptr);
+    ASSERT_NE(CreateTask<KeyGet>(KeyGet::kPriority, loadout, KeyGet::kModeRecord, 3, 100, 0), nullptr);
+    ASSERT_NE(CreateTask<CameraMover>(0.6f), nullptr);
+    FlyScript(h, script, flight);
+    flight.endState = CollectState();
+}
+
+// The first frame after which two flights differ in camera or digest; kFlightFrames when none does.
+int FirstDifferentFrame(const Flight& a, const Flight& b) {
+    for (int f = 0; f < kFlightFrames; ++f) {
+        const int from = f * kValuesPerFrame;
+        if (a.digests[f] != b.digests[f] ||
+            !std::equal(a.path.begin() + from, a.path.begin() + from + kValuesPerFrame, b.path.begin() + from)) {
+            return f;
+        }
+    }
+    return kFlightFrames;
+}
+
+// Each script is flown twice. Camera and digest are compared frame by frame, so a failure names the
+// first frame that differs.
 TEST(KeyGetDeterminism, SameKeyWordsGiveTheSameCameraPath) {
-    std::vector<float> paths[2];
-    uint64_t digests[2];
-    std::vector<StateField> states[2];
-    for (int run = 0; run < 2; ++run) {
-        ResetProcessGlobals();
-        GameHarness h{HarnessBackend::Null, false};
-        ASSERT_TRUE(h.Start());
-        // Removes the tasks the harness start created, so only the three made below run.
-        while (taskListHead != nullptr) {
-            DeleteTask(taskListHead);
-        }
-        CompactTaskArena();
-        titlePhase = 1; // keep the pause key out of it
-        stageId = 0;
-        gamePhase = 2;
-        playerDockState = 2;
-        int32_t loadout[20] = {};
-        ASSERT_NE(CreateTask<Player>(0.67f, 2, loadout), nullptr);
-        ASSERT_NE(CreateTask<KeyGet>(KeyGet::kPriority, loadout, KeyGet::kModeRecord, 3, 100, 0), nullptr);
-        ASSERT_NE(CreateTask<CameraMover>(0.6f), nullptr);
-        paths[run] = FlyScript(h);
-        digests[run] = h.Digest();
-        states[run] = CollectState();
-    }
-    ASSERT_EQ(paths[0].size(), paths[1].size());
-    for (size_t i = 0; i < paths[0].size(); ++i) {
-        // i / 3 is the frame and i % 3 picks cameraX, cameraY or viewAngle.
-        ASSERT_EQ(paths[0][i], paths[1][i]) << "frame " << i / 3 << " value " << i % 3;
-    }
-    EXPECT_EQ(digests[0], digests[1]) << "first difference: " << FirstDifference(states[0], states[1]);
-    // paths[0][size - 3] is the last frame's cameraX; a non-zero value shows that the two paths
-    // are not just both standing still.
-    EXPECT_NE(paths[0][paths[0].size() - 3], 0.0f) << "the ship flew somewhere";
+    for (const FlightScript& script :
+         {kKeysOnly, kHit, kRespawn, kHitThenRespawn, kOtherKeys, kOtherKeysWithBoth}) {
+        SCOPED_TRACE(script.name);
+        Flight first, second;
+        ASSERT_NO_FATAL_FAILURE(Fly(script, first));
+        ASSERT_NO_FATAL_FAILURE(Fly(script, second));
+        ASSERT_EQ(first.path.size(), static_cast<size_t>(kFlightFrames * kValuesPerFrame));
+        ASSERT_EQ(first.path.size(), second.path.size());
+        for (int f = 0; f < kFlightFrames; ++f) {
+            for (int v = 0; v < kValuesPerFrame; ++v) {
+                const int at = f * kValuesPerFrame + v;
+                ASSERT_EQ(first.path[at], second.path[at]) << "frame " << f << " value " << v;
+            }
+            ASSERT_EQ(first.digests[f], second.digests[f])
+                << "frame " << f
+                << ", first difference after the last frame: " << FirstDifference(first.endState, second.endState);
+        }
+        // The last frame's cameraX; a non-zero value shows that the two paths are not just both
+        // standing still.
+        EXPECT_NE(first.path[first.path.size() - kValuesPerFrame], 0.0f) << "the ship flew somewhere";
+    }
+}
+
+// Two flights with the same keys, the second with one event more: they agree up to that event and
+// differ from its own frame on.
+TEST(KeyGetDeterminism, AHitOrRespawnChangesTheFlightFromItsFrameOn) {
+    const struct {
+        FlightScript without, with;
+        int frame;
+    } cases[] = {{kKeysOnly, kHit, 200}, {kKeysOnly, kRespawn, 400}, {kHit, kHitThenRespawn, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.with.name);
+        Flight without, with;
+        ASSERT_NO_FATAL_FAILURE(Fly(c.without, without));
+        ASSERT_NO_FATAL_FAILURE(Fly(c.with, with));
+        EXPECT_EQ(FirstDifferentFrame(without, with), c.frame);
+    }
+}
+
+// Another seed holds other keys, and the camera goes another way.
+TEST(KeyGetDeterminism, OtherKeyWordsGiveAnotherCameraPath) {
+    Flight one, other;
+    ASSERT_NO_FATAL_FAILURE(Fly(kKeysOnly, one));
+    ASSERT_NO_FATAL_FAILURE(Fly(kOtherKeys, other));
+    EXPECT_FALSE(one.path == other.path);
 }
 
 } // namespace
